The text placement tests check where glyphs land along x only. Each text is drawn with its box at the top of the window, and ink is totalled by column, so a regression in vertical placement would go unnoticed. Please cover the y direction too. A text whose box starts at a fractional height should keep its rows exactly as crisp as before and move by whole pixels. A top-justified line should stand on its measured ascent, and the lines of a wrapped text should lie one measured line height apart. The existing horizontal checks must stay as they are.

The helper class DrawnLine draws one text into an offscreen window and keeps a summary of the ink. Today the call to canvas.text passes the literal 0 as the y of the box and visage::Font::kLeft as the justification. The loop over the pixels then adds the ink to columns_ and keeps a maximum in peaks_, both indexed by x. The row index y is used to read a pixel and is then forgotten.

The result is that nothing built on DrawnLine can say anything about height. If a text with a fractional top were smeared over two rows, the column sums would stay almost the same, because the same ink would only be spread differently within each column. If the whole line sat three pixels too low, the column sums would be identical.

The program makes a clear promise here that deserves a check. GlyphRun::add takes the pen's x as a double but the baseline as an int row, so the design is deliberately asymmetric: fractional along x, whole pixels along y. Font adds two measurements that belong to the same promise, namely nativeAscent, from a line's top to its baseline, and nativeLineHeight, the whole number of pixels from one line's top to the next.

I extend DrawnLine rather than write a second helper. A second class would repeat the frame, the window and the pixel loop just to sum along the other axis. The constructor gains a top in physical pixels, a justification and a multi-line switch. Their defaults are 0, kLeft and false, which are the values that the present call amounts to, so a use that gives only text, size and left still asks for the same drawing.

To pass the multi-line switch I need the canvas.text overload that takes a visage::Text, because the overload with separate arguments has no parameter for it. Text carries the string, the font, the justification and the switch, so one call serves both the old and the new uses. I include toolkit/Text.h directly, since the test now names that type itself. The top is divided by s.scale just as left already is, because the canvas works in logical units.

For the recording I add rows_ beside columns_ and fill it in the same loop. Three small accessors read it: firstRow for the first row with ink, endRow for the row just past the last one, and inkRows for the sums between them. Trimming the blank rows matters, because it separates the shape of the text from its position. A text that moves down one pixel then has equal inkRows and a firstRow that is larger by one.

An image without ink needs some care. In that case firstRow returns the number of rows and endRow returns 0, so a vector built from that range would be invalid. inkRows therefore returns an empty vector when the range is inverted, and the tests assert that the reference text has ink before they compare anything with it. Otherwise two blank images would count as a match.

The first new test draws "Manual" with its top at each sixteenth of a pixel from 1/16 to 1 and compares the rows with those at top 0. I ask for exact equality, not for a tolerance. The x position is the same in every drawing, so the same glyph images should be chosen, and a whole-row baseline can only move them. For an example of what this catches, take a row whose ink sums to 200 with nothing beneath it. Drawn half a pixel lower with blending, it would become two contributions of 100, and the vectors would differ at once.

The same test has to pin the movement as well, because a canvas that ignored the top would pass the equality check perfectly. I do not want to state at which sixteenth the step occurs, since that depends on how the canvas rounds the baseline, which is its own business. Instead, firstRow must never decrease as the top grows, and at a full pixel it must be exactly one more than at the start. Together these two conditions allow a single step of one row and nothing else.

The second test draws "H" with kTopLeft, because that letter should stand flat on the baseline and have no descender. Its endRow should then be the baseline row. I compare it with top plus nativeAscent and allow one pixel, which leaves room for any sensible rounding. If the ascent were 13.0 and the top 7.5, the sum would be 20.5, so baselines 20 and 21 would pass while 22 would fail. The tops 0, 3 and 7.5 cover the window's edge, a whole offset and a fractional one.

I considered checking bottom and centred justification in the same way. The headers do not say exactly which height the canvas centres or aligns, whether the line height or some other extent of the face, so an expectation there would rest on a guess. Top justification needs only the ascent, whose meaning is stated, so I stop there.

The third test draws "Manual" once as a single line and once as "Manual\nManual" with wrapping on, both with the top at 2.25. The expected rows are those of the single line, then blank rows up to nativeLineHeight, then the same rows again. With a line height of 17 and 10 inked rows, that makes 10 rows, 7 zeros and 10 rows, 27 in total. Both drawings must also begin at the same firstRow. This catches a wrong spacing and also a second line that is rendered differently from the first. An assertion first checks that one line's ink fits within the line height, because the padding would otherwise cut rows off.

All three tests run over kSizes, so they cover the scales 1.0, 1.5 and 2.0. The scale of 1.5 is the interesting one, because a physical pixel is then two thirds of a logical unit, which a float cannot hold exactly. A top of 0.5 physical pixels is passed as about 0.3333 logical units and multiplied back by the canvas. The box is 60 logical units high, which is 60 physical pixels at scale 1.0 and 120 at scale 2.0, so two lines at these sizes should fit comfortably.

Finally, two comments have to follow. The description at the head of the tests speaks only of fractional pen positions, and the one above DrawnLine says that the text is left-justified and that the ink of each column is kept. I reword both so that they describe the two axes and the new defaults. The columns_ and peaks_ bookkeeping stays as it is, and every check that reads it keeps its limits.

@@ -1,5 +1,6 @@
-// Where drawn glyphs land: at their fractional pen positions, so that a text moves with sub-pixel
-// offsets, its letters keep even gaps and a small blank stays visible.
+// Where drawn glyphs land. Along x, at their fractional pen positions, so that a text moves with
+// sub-pixel offsets, its letters keep even gaps and a small blank stays visible. Along y, on a
+// baseline of whole rows, so that a line's rows stay equally crisp wherever its box starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "toolkit/Canvas.h"
 #include "toolkit/Font.h"
 #include "toolkit/OffscreenWindow.h"
+#include "toolkit/Text.h"
 
 namespace {
 
@@ -28,26 +30,30 @@
   return font.nativeStringWidth(text.c_str(), static_cast<int>(text.size()));
 }
 
-// A text drawn in white on black, left-justified from physical x `left`; the ink of each column.
+// A text drawn in white on black in a box whose top-left corner is at physical (`left`, `top`),
+// left-justified and centred vertically unless told otherwise; the ink of each column and row.
 class DrawnLine {
  public:
-  DrawnLine(const std::u32string& text, const Size& s, double left) {
+  DrawnLine(const std::u32string& text, const Size& s, double left, double top = 0.0,
+            visage::Font::Justification justification = visage::Font::kLeft, bool multiLine = false) {
     const visage::Font font = fontAt(s);
     visage::Frame root;
     root.onDraw().clear();
     root.onDraw().add([&](visage::Canvas& canvas) {
       canvas.setColor(0xFFFFFFFFu);
-      canvas.text(visage::String(text), font, visage::Font::kLeft, static_cast<float>(left / s.scale), 0,
-                  400.0f, 60.0f);
+      canvas.text(visage::Text(visage::String(text), font, justification, multiLine),
+                  static_cast<float>(left / s.scale), static_cast<float>(top / s.scale), 400.0f, 60.0f);
     });
     visage::OffscreenWindow window(root, 400.0f, 60.0f, s.scale);
     window.render();
     columns_.assign(static_cast<std::size_t>(window.nativeWidth()), 0);
     peaks_.assign(columns_.size(), 0);
+    rows_.assign(static_cast<std::size_t>(window.nativeHeight()), 0);
     for (int y = 0; y < window.nativeHeight(); ++y) {
       for (int x = 0; x < window.nativeWidth(); ++x) {
         const int ink = static_cast<int>((window.pixel(x, y) >> 8) & 0xFF);
         columns_[static_cast<std::size_t>(x)] += ink;
+        rows_[static_cast<std::size_t>(y)] += ink;
         peaks_[static_cast<std::size_t>(x)] = std::max(peaks_[static_cast<std::size_t>(x)], ink);
       }
     }
@@ -69,9 +75,27 @@
   // The brightest pixel of column x, 0 to 255.
   int peak(int x) const { return peaks_[static_cast<std::size_t>(x)]; }
 
+  // The first row with ink; the number of rows when there is none.
+  int firstRow() const {
+    const auto found = std::find_if(rows_.begin(), rows_.end(), [](long ink) { return ink > 0; });
+    return static_cast<int>(found - rows_.begin());
+  }
+  // The row just past the last one with ink; 0 when there is none.
+  int endRow() const {
+    const auto found = std::find_if(rows_.rbegin(), rows_.rend(), [](long ink) { return ink > 0; });
+    return static_cast<int>(rows_.rend() - found);
+  }
+  // The summed ink of each row from firstRow() to endRow(): the text's shape without its position.
+  std::vector<long> inkRows() const {
+    if (firstRow() >= endRow())
+      return {};
+    return std::vector<long>(rows_.begin() + firstRow(), rows_.begin() + endRow());
+  }
+
  private:
   std::vector<long> columns_;
   std::vector<int> peaks_;
+  std::vector<long> rows_;
 };
 
 const Size kSizes[] = {{13.2f, 1.0f}, {8.8f, 1.0f}, {12.0f, 1.5f}, {11.0f, 2.0f}};
@@ -140,4 +164,57 @@
   }
 }
 
+// The baseline is a whole row, so a box that starts at a fraction of a pixel leaves the rows of
+// its text exactly as they were and moves them, in one step, by the time it is a whole pixel lower.
+TEST(TextPlacement, AFractionalTopMovesTheRowsWithoutBlurringThem) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(s.size) + " at scale " + std::to_string(s.scale));
+    const DrawnLine base(U"Manual", s, 10.0);
+    ASSERT_FALSE(base.inkRows().empty());
+    int last = base.firstRow();
+    for (int sixteenth = 1; sixteenth <= 16; ++sixteenth) {
+      const double top = sixteenth / 16.0;
+      SCOPED_TRACE(top);
+      const DrawnLine line(U"Manual", s, 10.0, top);
+      EXPECT_EQ(line.inkRows(), base.inkRows()) << "the rows are blurred";
+      EXPECT_GE(line.firstRow(), last) << "the text moved up";
+      last = line.firstRow();
+    }
+    EXPECT_EQ(last, base.firstRow() + 1);
+  }
+}
+
+// An "H" stands flat on the baseline, so its ink ends where the measured ascent puts the baseline,
+// within the pixel that rounding to a whole row may take.
+TEST(TextPlacement, ATopJustifiedLineStandsOnItsMeasuredAscent) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(s.size) + " at scale " + std::to_string(s.scale));
+    const double ascent = fontAt(s).nativeAscent();
+    for (double top : {0.0, 3.0, 7.5}) {
+      SCOPED_TRACE(top);
+      const DrawnLine line(U"H", s, 10.0, top, visage::Font::kTopLeft);
+      ASSERT_FALSE(line.inkRows().empty());
+      EXPECT_NEAR(line.endRow(), top + ascent, 1.0);
+    }
+  }
+}
+
+// The second line of a wrapped text repeats the rows of the first, one measured line height lower.
+TEST(TextPlacement, LinesLieOneMeasuredHeightApart) {
+  for (const Size& s : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(s.size) + " at scale " + std::to_string(s.scale));
+    const auto lineHeight = static_cast<std::size_t>(fontAt(s).nativeLineHeight());
+    const DrawnLine one(U"Manual", s, 10.0, 2.25, visage::Font::kTopLeft);
+    const DrawnLine two(U"Manual\nManual", s, 10.0, 2.25, visage::Font::kTopLeft, true);
+    const std::vector<long> rows = one.inkRows();
+    ASSERT_FALSE(rows.empty());
+    ASSERT_LE(rows.size(), lineHeight);
+    std::vector<long> expected = rows;
+    expected.resize(lineHeight, 0);
+    expected.insert(expected.end(), rows.begin(), rows.end());
+    EXPECT_EQ(two.inkRows(), expected);
+    EXPECT_EQ(two.firstRow(), one.firstRow());
+  }
+}
+
 }  // namespace
